When keyed player motion is written for 24 players, or any other non-zero multiple of 24, our own reader takes the payload for the form without ids and assigns garbage positions to the wrong players. Such payloads should read back with the right ids, positions and directions.

packet_write_player_motion writes 25 bytes per entry when keyed is set and 24 when it is not, and nothing in the payload says which form was used. packet_player_motion_count has only the length to go by, and it tries 24 first. A keyed payload is therefore misread whenever its length also divides by 24, which happens exactly when the entry count is a non-zero multiple of 24. The writer still returns w->ok, so its caller gets no hint that the payload means something else to the receiver.

With 24 keyed entries the writer produces 600 bytes today. The reader counts that as 25 entries of 24 bytes, so the first player_id byte becomes part of a coordinate and every later field is shifted. With 23 entries the length is 575, which leaves 23 over by 24, so the keyed form is recognised and nothing needs to change there.

I leave the reader's preference alone, because packets.h documents that the 24-byte form is chosen for multiples of both. Returning false from the writer would avoid the garbage, but it would also drop a valid update for all 24 players. Instead, the writer can repeat the last entry once. That gives 25 entries and 625 bytes, which leaves 1 over by 24, so it is read as keyed. The repeat carries the same id, position and direction, so applying it a second time should be harmless, though the receiving handler is worth checking on that point. Asking packet_player_motion_count which stride it would pick keeps the writer tied to the reader's actual rule.

Callers can notice two things: the reader reports 25 entries for 24 written, and the buffer needs room for one more entry, so a 600-byte buffer now yields false. A count of 0 must still write nothing, because there is no last entry to repeat. The server broadcasts motion with keyed false, so its output is unaffected. A test should write 24 keyed entries with ids that differ from their indices, then expect a stride of 25, the original 24 entries in order and a 25th equal to the last. It should also pin 23 keyed entries at 575 bytes and 24 unkeyed ones at 576.

@@ -569,6 +569,8 @@
 size_t packet_player_motion_count(size_t length, size_t* stride) {
     // The 24-byte layout is tried first and wins when both divide the length: 600 bytes count as
     // 25 entries of 24. A length of 800 leaves 8 over by 24, so it is taken as 32 entries of 25.
+    // packet_write_player_motion asks this function about its keyed payloads, so that it does not
+    // send one with a length that would be taken for the other layout.
     if (length >= 24 && length % 24 == 0) {
         if (stride) *stride = 24;
         size_t n = length / 24;
@@ -856,13 +858,24 @@
 
 // Writes 25 bytes per entry when keyed and 24 when not. Without keys the player_id fields are
 // dropped and the reader takes the position in the array as the id, so entry i must belong to
-// player i. A count of 0 writes nothing.
+// player i. A count of 0 writes nothing. A keyed count that is a multiple of 24 takes room for one
+// entry more, see below.
 bool packet_write_player_motion(ByteWriter* w, const PacketPlayerMotionEntry* entries, size_t count,
                                 bool keyed) {
-    for (size_t i = 0; i < count; i++) {
-        if (keyed) bytes_write_u8(w, entries[i].player_id);
-        write_float3(w, entries[i].pos);
-        write_float3(w, entries[i].dir);
+    size_t total = count;
+    if (keyed && count > 0) {
+        // 24 keyed entries make 600 bytes, which the reader takes for 25 entries without ids. The
+        // last entry is then sent twice: 625 bytes can only be keyed, and the repeat says nothing
+        // new about its player.
+        size_t stride;
+        packet_player_motion_count(count * 25, &stride);
+        if (stride != 25) total++;
+    }
+    for (size_t i = 0; i < total; i++) {
+        const PacketPlayerMotionEntry& e = entries[i < count ? i : count - 1];
+        if (keyed) bytes_write_u8(w, e.player_id);
+        write_float3(w, e.pos);
+        write_float3(w, e.dir);
     }
     return w->ok;
 }
